On tablets, the thumbnails bar shows the document's title on a single line at 19 points, and the label may shrink it to three quarters of that size. A title that is still too wide loses its end, which is often the volume or part that tells two documents apart. Please let such a title use a second line in smaller type within the title's present area. The choice should follow the room the title has, also when the bar is laid out again at another width. Titles that fit today must look as they do now.

On tablets, `build` creates `titleLabel_` in the space between Done and the switch, gives it the system font at 19 points, and allows `setAdjustsFontSizeToFitWidth` to shrink it with a minimum scale factor of 0.75. The smallest size the label can use is therefore 14.25 points. Nothing sets the number of lines, so `Label`'s default of one applies, and its default line break mode truncates the tail. Once a title is wider than the label at 14.25 points, its end is lost.

The room is limited. With the figures in the comment above the frame, a bar 768 points wide with a 60-point Done and a 117-point switch leaves the title 559 points, from 76 to 635. The title is probably derived from a stored file name in most cases, and file names easily get long, with the distinguishing part at the end. The width cannot grow without moving the other controls, but the label is 28 points high and one line at 14.25 points uses only about 17 of them. The unused height is the obvious place to find more room.

I could lower the minimum scale factor instead, but a single line would then have to become very small before it held a long name, and the label would apply that small size even where a second line would have been easier to read. Simply setting two lines at 19 points does not work either: by the label's estimate of 1.2 point sizes per line, two such lines need 45.6 points of height. So I want two fixed looks. The one-line look keeps today's 19 points and 0.75, and the two-line look uses 11.5 points, whose two lines take 27.6 of the 28 points.

I describe each look as a small `TitleLook` value holding the line count, the font size and the minimum scale, with constants for the two cases. A `static_assert` ties the two-line font size to `kTitleHeight`, so somebody who later raises the font or lowers the label finds out at compile time that the lines no longer fit. In the two-line look the scale is 1.0 and automatic shrinking is off, because 11.5 points is already small and I do not want the label to reduce it further.

The choice itself is one measurement. `titleLookFor` asks `ReaderTextWidth` for the title's width at the smallest one-line size and compares it with the label's width. If the text fits, including the case of exact equality, the one-line look stays, since the label can shrink to that size by itself. This keeps every title that fits today on the same font, scale and line count. An empty title, the default in `create`, should measure zero and so also keeps the one-line look.

Take a title that measures 600 points at 19 points, and assume that text width scales with the font size. At 14.25 points it is 450 wide, which is within 559, so it gets one line both now and afterwards. A title of 1200 points at 19 points is 900 wide at 14.25, so today more than a third of it is cut off. With the two-line look it measures about 726 points at 11.5, which two lines of 559 can hold, allowing for the break between words. A title too long even for two lines still loses its tail, but later than it does today.

The width is not fixed after construction, because the label has `ViewAutoresizingFlexibleWidth`. On a bar 1024 points wide the same Done and switch leave 815 points. A title that is 1000 points at 19 points needs 750 at the smallest size, so it fits on one line there but not in the 559 points of the narrower bar. A decision made only in `build` would be wrong after a turn of the device, so the choice has to be repeated when the label is laid out.

The header stays as it is, so I cannot override `layoutSubviews` in the bar, but `View` offers `setLayoutCallback`, which runs after every layout of a view. I set it on the label rather than on the bar. The label's own width is the input to the choice, and the bar's single callback slot stays free for its owner. The callback receives the view itself, so it captures nothing and cannot form an ownership cycle. It relies on a size change marking the label for layout, which `View` probably does but which I still have to check.

A layout callback that changes fonts could request another layout each time it runs. `refitTitle` therefore returns early when the label already has the line count of the chosen look. There are only two looks and their line counts differ, so that comparison is enough to identify the look in force. `applyTitleLook` sets the line count before the font, because `setNumberOfLines` only stores its value, while `setFont` is more likely to announce a change to whatever draws the label.

A test should pin down that a short title on a 768-point tablet bar keeps one line, 19 points, a scale factor of 0.75 and shrinking enabled, and that its frame is still 28 points high. A second test should give a very long title and expect two lines at 11.5 points with shrinking disabled. A third should widen the bar, run the pending layout and expect a borderline title to return to the one-line look, then narrow the bar and expect two lines again. Phones are unaffected, because all of this applies only inside the `isTablet` branch.

@@ -3,6 +3,10 @@
  * and then built: Done is placed from the left edge, the switch from the right edge and, on
  * tablets, the title in the space left over. The controls' actions reach the bar through a weak
  * pointer, and a tap with no delegate set does nothing.
+ *
+ * The title has two looks: one line that the label may shrink a little, and two lines of smaller
+ * type for a title that would be cut off even then. The look is chosen by the label's width, when
+ * the bar is built and again whenever the label is laid out.
  */
 #include "pdfreader/ThumbsMainToolbar.h"
 
@@ -11,6 +15,45 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+constexpr double kTitleHeight = 28;
+
+// How the title is set. The two looks differ in their number of lines, which tells them apart.
+struct TitleLook {
+    int lines;
+    double fontSize;
+    double minimumScale;  // how far the label may shrink the font; 1 for not at all
+};
+
+constexpr TitleLook kOneLineTitle{1, 19, 0.75};
+constexpr TitleLook kTwoLineTitle{2, 11.5, 1.0};
+// A line is 1.2 point sizes high, as Label estimates it.
+static_assert(kTwoLineTitle.lines * 1.2 * kTwoLineTitle.fontSize <= kTitleHeight,
+              "both lines of the title must fit its height");
+
+// One line as long as the text fits `width` at the smallest size the label may shrink it to.
+const TitleLook& titleLookFor(const std::string& text, double width) {
+    const double smallestSize = kOneLineTitle.fontSize * kOneLineTitle.minimumScale;
+    return ReaderTextWidth(text, smallestSize) <= width ? kOneLineTitle : kTwoLineTitle;
+}
+
+void applyTitleLook(platform::Label& label, const TitleLook& look) {
+    label.setNumberOfLines(look.lines);
+    label.setMinimumScaleFactor(look.minimumScale);
+    label.setAdjustsFontSizeToFitWidth(look.minimumScale < 1.0);
+    label.setFont(platform::Font::systemFont(look.fontSize));
+}
+
+// Runs within the label's layout, so it leaves a label alone that has the right look already:
+// setting the font each time could ask for yet another layout.
+void refitTitle(platform::Label& label) {
+    const TitleLook& look = titleLookFor(label.text(), label.bounds().width());
+    if (label.numberOfLines() != look.lines) applyTitleLook(label, look);
+}
+
+}  // namespace
 
 std::shared_ptr<ThumbsMainToolbar> ThumbsMainToolbar::create(const Rect& frame, const std::string& title,
                                                              bool withOutline) {
@@ -67,15 +110,19 @@
     if (platform::Application::shared().isTablet()) {
         // Leaves 8 points on both sides: with W 768, Done 60 and a switch of 117, the title runs
         // from 76 to 635 and the switch starts at 643.
-        titleLabel_ = std::make_shared<platform::Label>(Rect(doneWidth + 16, 8, W - doneWidth - controlWidth - 32, 28));
+        const double titleWidth = W - doneWidth - controlWidth - 32;
+        titleLabel_ = std::make_shared<platform::Label>(Rect(doneWidth + 16, 8, titleWidth, kTitleHeight));
         titleLabel_->setTextAlignment(platform::TextAlignment::Center);
-        titleLabel_->setFont(platform::Font::systemFont(19));
         titleLabel_->setTextColor(Color::blackColor());
         titleLabel_->setBackgroundColor(Color::clearColor());
         titleLabel_->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth);
-        titleLabel_->setAdjustsFontSizeToFitWidth(true);
-        titleLabel_->setMinimumScaleFactor(0.75);
         titleLabel_->setText(title);
+        applyTitleLook(*titleLabel_, titleLookFor(title, titleLabel_->bounds().width()));
+        // The label's width follows the bar's, so a title may need its second line only in portrait.
+        // The callback is the label's own, which leaves the bar's free for its owner.
+        titleLabel_->setLayoutCallback([](platform::View& view) {
+            refitTitle(static_cast<platform::Label&>(view));
+        });
         addSubview(titleLabel_);
     }
 }
